The scene 10 test claims that the greeting names fade one every quarter second, but it reads the grid only at 1100 ms, checks the last name at 9900 ms and then expects darkness. A name in the middle of the grid could come on late, out of turn or not at all, and the test would still pass. Please have the test follow the grid from the second row through to the last name, so that each of those names is seen lit in its own turn. The present checks must stay as strict as they are.

The scene 10 test samples the greeting grid at very few moments. At 1100 ms it expects row 2 of column 1 at 0.4, row 1 of column 4 full, row 1 of column 3 at 0.6 and every other name dark. At 9900 ms it reads one glyph, entry 5 of block 8, and from 10600 ms on it expects the whole grid to be dark. Between 1100 and 9900 ms no name is looked at, although that is when most of them appear.

The two existing samples already fix the timing rule. If the names run row by row and left to right, 250 ms apart, then entry 2 of block 1 is fifth and starts at 1000 ms, so at 1100 ms it is 100/250 of the way in. Entry 5 of block 8 is fortieth and starts at 9750 ms, so at 9900 ms it stands at 0.6, which is the 153 the test expects. The full name and the fading name at 1100 ms fit 250 ms in, 250 ms held and 250 ms out. I therefore write that rule down once, as `GreetingStart` and `GreetingLevel`, and let the test ask it for any cell at any time.

The start time needs the row and column that `GreetingGlyph` computes for itself today. I move both formulas into `GreetingRow` and `GreetingColumn` and let `GreetingGlyph` call them, so the pixel that is read and the time that is expected cannot drift apart. The values are the same as before: entry 5 of block 8 is still in row 9 and column 3, counted from 0.

Two samples per second are enough. At 700 ms past a second, column 2 of the current row is full and column 1 is fading out. At 100 ms past the next second, column 4 of that row is full, column 3 is fading out and column 1 of the next row is coming in. Running from 1700 to 10100 ms, this shows every name of rows two to ten lit at least once. For example, at 2700 ms entry 3 of block 1 has an age of 2.8 steps and should read 51, while entry 3 of block 2 has an age of 1.8 and should read 255. Today nothing is read at 2700 ms, so a fault there goes unnoticed.

Text length is the awkward case. Columns are about 18.67 units apart and the test font advances 2 units per glyph, so a name of ten characters or more reaches the first glyph of the next column. A half-faded or dark cell to the right of a lit name may then read brighter than its own level, without anything being wrong. `LitToTheLeft` finds those cells and the new loop skips them, unless the cell itself is full, because a full white glyph reads 255 whatever white text shares its pixel. At 2700 ms entry 3 of block 3, due at 204, is skipped for this reason; its fade is read at 3100 ms instead, when it is the leftmost lit name in its row.

I considered measuring each name's length and skipping only the cells it really covers. That would tie the test to details of how the text is laid out, and it would add little, since every name from row two on is already read at a moment when its level is certain.

The 1100 ms check stays apart and unchanged, with its levels written out by hand and no cell left out. It guards the rule itself: if `GreetingLevel` were wrong, the new loop would disagree with numbers that do not come from it. Its comment now says so. The 9900 ms check and the dark checks also stay.

I keep the new samples in the same test rather than playing the scene a second time. The scene has its own animation state and a `RewindScene10` to reset it, so a second play in the same process would probably depend on that reset. The sample times also avoid the 250 ms key times, where a tiny rounding difference could decide which segment is drawn, and they keep the tolerance of 4 that the 9900 ms check uses.

@@ -1,5 +1,6 @@
 // Scenes 10 and 11 played through their timelines: the greeting grid, a name every
-// 250 ms; the credits, a line every 2 s with 500 ms gaps, over the column.
+// 250 ms, row by row and left to right; the credits, a line every 2 s with 500 ms gaps,
+// over the column.
 #include "shows/driftmark/texts.h"
 #include "gl/scene_fixture.h"
 #include "shows/driftmark/resources.h"
@@ -9,21 +10,48 @@
 
 namespace {
 
+// Place of entry e (1..5) of greeting block b (1..8) in the grid: column 0..3, row 0..9.
+int GreetingColumn(int block) { return (block - 1) % 4; }
+int GreetingRow(int block, int entry) { return (block <= 4 ? 0 : 5) + entry - 1; }
+
+// Scene time at which that name starts to fade in: row by row, left to right.
+float GreetingStart(int block, int entry) {
+    return 250.0f * (4 * GreetingRow(block, entry) + GreetingColumn(block));
+}
+
+// Its red level at scene time ms: 250 ms fading in, 250 ms full, 250 ms fading out.
+float GreetingLevel(int block, int entry, float ms) {
+    const float age = (ms - GreetingStart(block, entry)) / 250.0f;
+    if (age <= 0 || age >= 3) return 0;
+    if (age < 1) return 255 * age;
+    if (age > 2) return 255 * (3 - age);
+    return 255;
+}
+
+// Whether a name further left in the same row is lit at ms: a long one can run on over
+// the first glyph of this name.
+bool LitToTheLeft(int block, int entry, float ms) {
+    for (int left = block - GreetingColumn(block); left < block; ++left)
+        if (GreetingLevel(left, entry, ms) > 0) return true;
+    return false;
+}
+
 // First glyph of entry e (1..5) of greeting block b (1..8), drawn plain at the block's
 // place plus the text block's own offset (-15, 0, -20).
 Px GreetingGlyph(int block, int entry) {
     const float columnX[4] = {-20.0f, -1.333f, 17.333f, 36.0f};
     const float rowY[10] = {20, 16, 12, 8, 4, 0, -4, -8, -12, -16};
-    const int column = (block - 1) % 4;
-    const int row = (block <= 4 ? 0 : 5) + entry - 1;
+    const int column = GreetingColumn(block);
+    const int row = GreetingRow(block, entry);
     return GlyphCentre(columnX[column] - 15, rowY[row], -28,
                        content::Greeting(5 * (block - 1) + entry));
 }
 
 TEST_F(SceneGL, Scene10GreetingsFadeOneEveryQuarterSecond) {
     ExpectTransitions(kGreen, 500, kBlue, 11729.66f, 12229.66f);
-    // At 1100 ms: row 2 of column 1 fading in (0.4), row 1 of column 4 full, row 1 of
-    // column 3 fading out (0.6); every other name dark.
+    // At 1100 ms, written out by hand and with no name left out: row 2 of column 1 fading
+    // in (0.4), row 1 of column 4 full, row 1 of column 3 fading out (0.6); every other
+    // name dark.
     At(1100, [&] {
         for (int block = 1; block <= 8; ++block)
             for (int entry = 1; entry <= 5; ++entry) {
@@ -35,6 +63,20 @@
                     << "block " << block << ", entry " << entry;
             }
     });
+    // Rows 2 to 10 in turn, two looks at each: column 2 full and column 1 fading out, then
+    // column 4 full and column 3 fading out.
+    for (int row = 1; row <= 9; ++row)
+        for (float ms : {1000.0f * row + 700, 1000.0f * row + 1100})
+            At(ms, [=] {
+                for (int block = 1; block <= 8; ++block)
+                    for (int entry = 1; entry <= 5; ++entry) {
+                        const float expected = GreetingLevel(block, entry, ms);
+                        // A full name reads 255 whatever other text shares its pixel.
+                        if (expected < 255 && LitToTheLeft(block, entry, ms)) continue;
+                        EXPECT_NEAR(Level(GreetingGlyph(block, entry), kRed), expected, 4)
+                            << "block " << block << ", entry " << entry << " at " << ms;
+                    }
+            });
     At(9900, [&] { EXPECT_NEAR(Level(GreetingGlyph(8, 5), kRed), 153, 4) << "the last name"; });
     for (float ms : {10600.0f, 11200.0f, 11700.0f})
         At(ms, [&] {
